folder_name() and parent_folder() give wrong answers when the folder ends in more than one separator, as "/a/b//" does. Today the name comes back empty and the parent is "/a/b/", which is the same folder again. The answers should match those for "/a/b/": "b" and "/a/". A folder made of separators only, such as "//", should have neither a name nor a parent, as "/" has none. Code that climbs through parents should not meet the same folder twice. The stored text and what folder() and pathname() return must stay as they are.

Both folder queries rest on the assumption that the folder ends in exactly one separator. They call find_last_of('/', folder_.size() - 2), which skips the last character and looks for the separator before the last name. The comment at the top of the file promises less than that: folder_ is either empty or ends in a separator. It does not say that there is only one, and nothing in the setters ensures it.

A folder that ends in a run of separators is easy to produce. SetFolder appends a separator only when the last character is not one, so "/a/b//" is stored unchanged. SetPathname cuts after the last "/", so "/a/b//x.log" leaves "/a/b//" as the folder. AppendFolder joins the texts as they are, so appending "/" to "/a/b/" also gives "/a/b//".

With "/a/b//" the size is 6, so the present search starts at index 4 and finds a separator right there. In folder_name(), start becomes 5 and the length 6 - 1 - 5 is 0, so the result is an empty string instead of "b". In parent_folder(), pos is 4 and the result is the first five characters, "/a/b/". That is the same directory with one separator less, not its parent.

The second result is the more harmful one. A caller that climbs by feeding parent_folder() back into SetFolder gets "/a/b/", then "/a/", then "/", and so visits one directory twice. A caller that counts levels is off by one. An empty folder_name() is just as misleading, because that is also the answer for the root, so the caller cannot tell the two cases apart.

The obvious alternative is to collapse runs when the folder is stored, in SetFolder and AppendFolder. That would make the present queries right, but it would change what folder() and pathname() return for such input. The comment on AppendFolder states that a leading separator in the argument is kept, so the stored text is deliberately the text that was given. Callers build file names from folder() and pathname(), for example when they move or open a file, and I do not want their strings to change for the sake of two queries. The error is in how the queries read the text, so I correct it there.

Both queries need the same two positions: where the last name ends and where it starts. I put these into two small functions in an unnamed namespace, LastNameEnd and LastNameStart. LastNameEnd walks back from the end of the text over every separator, and LastNameStart walks back from that position to the separator before the name, or to 0. Both ask Pathname::IsFolderDelimiter, which SetFolder also uses, so setter and queries share one definition of a separator. With shared positions, the name and the parent can no longer disagree about where the last folder begins.

For "/a/b//", LastNameEnd returns 4 and LastNameStart returns 3. folder_name() then takes one character from index 3, which is "b", and parent_folder() takes the first three characters, which are "/a/". For "/a/b/" the two positions are also 4 and 3, so the ordinary form and the form with a repeated separator give identical answers. A run of three or more separators at the end makes no difference either, because the first loop passes over all of them.

The cases without a name need no special branch. For an empty folder, "/" or "//", LastNameEnd returns 0 and LastNameStart then returns 0 as well, so both substr calls give an empty string. This makes the check for a size below 2 unnecessary. It also changes one answer that a caller could notice: the parent of "//" is "/" today and becomes empty. I think that is right, since a folder of separators only has nothing above it, and "/" already answers in that way.

Relative folders follow the same rule. For "b//" the present code finds the separator at index 1, so it returns an empty name and the parent "b/". With the new positions, 1 for the end and 0 for the start, the name is "b" and the parent is empty, exactly as for "b/".

A run in the middle of the folder is a different matter, and I leave it in the result. The parent of "/a//b/" is "/a//" today and stays "/a//", because parent_folder() returns a leading part of the stored text and does not rewrite it. What improves is the next step: "/a//" now has the name "a" and the parent "/", where today it has an empty name and the parent "/a/". Climbing from "/a//b/" therefore passes through "/a//" and "/" and then ends with an empty string.

Several comments have to follow the code. The one at the top should say that runs are stored as given and that the queries treat each run as one separator. The comments on the two queries describe the old search and need new examples. SetPathname, SetFolder and AppendFolder get a short remark on repeated separators, because that is where a reader would wonder whether they survive. The signatures stay the same, so the header needs no change.

A test should pin both queries for "/a/b//" and "b//", with "/a/b/" beside them as the plain form, and should check that "/" and "//" give empty strings from both. It should also climb from "/a//b/" and expect "/a//", "/" and the empty string in that order. One more check should confirm that folder() still returns "/a/b//" unchanged after SetFolder. The existing expectations of "log" and "/var/" still hold, because a folder with a single separator at the end yields the same positions as before.

@@ -1,12 +1,33 @@
 /*
  * Splits a path at its last "/" and the file name at its last point, and joins the three parts
- * again on request. The setters keep folder_ either empty or ending in a separator, and the folder
- * queries count on that. Setters for the name parts refuse a text containing "/" and then leave
- * the stored parts as they were.
+ * again on request. The setters keep folder_ either empty or ending in a separator. They store a
+ * run of separators as it was given, so the folder queries treat each run as one separator and
+ * skip the whole run at the end. Setters for the name parts refuse a text containing "/" and then
+ * leave the stored parts as they were.
  */
 #include "rtc_base/pathname.h"
 
 namespace rtc {
+
+namespace {
+
+// The length of the folder text up to the end of its last name, without the separators that
+// follow. 0 means that there is no name: the text is empty or holds separators only.
+std::string::size_type LastNameEnd(const std::string& folder) {
+  std::string::size_type end = folder.size();
+  while (end > 0 && Pathname::IsFolderDelimiter(folder[end - 1])) --end;
+  return end;
+}
+
+// The index at which the name that stops before "end" starts. It is 0 when no separator precedes
+// the name, and also when "end" is 0.
+std::string::size_type LastNameStart(const std::string& folder, std::string::size_type end) {
+  std::string::size_type start = end;
+  while (start > 0 && !Pathname::IsFolderDelimiter(folder[start - 1])) --start;
+  return start;
+}
+
+}  // namespace
 
 bool Pathname::IsFolderDelimiter(char ch) { return ch == '/'; }
 
@@ -45,7 +66,8 @@
 
 // The cut is made after the last "/", so the separator stays with the folder: "/x" gives "/" and
 // "x". What follows holds no "/", so SetFilename accepts it. A path without "/" empties the
-// folder.
+// folder. Separators repeated before the name all stay with the folder: "/a//x" gives "/a//" and
+// "x".
 void Pathname::SetPathname(const std::string& pathname) {
   std::string::size_type pos = pathname.find_last_of('/');
   if (pos != std::string::npos) {
@@ -64,25 +86,24 @@
 
 std::string Pathname::folder() const { return folder_; }
 
-// The search starts before the trailing separator. For "/a/b/" (size 5) it begins at index 3 and
-// finds the "/" at 2, so one character from index 3 is returned: "b". For "b/" nothing is found
-// and the name starts at 0. The root "/" and an empty folder give "".
+// The last name stands between the separator before it and the separators that end the folder. For
+// "/a/b/" it starts at index 3 and stops before index 4: "b". "/a/b//" gives "b" as well. For "b/"
+// the name starts at 0. A folder without a name (empty, "/" or "//") gives "".
 std::string Pathname::folder_name() const {
-  if (folder_.size() < 2) return std::string();
-  std::string::size_type start = folder_.find_last_of('/', folder_.size() - 2);
-  start = (start == std::string::npos) ? 0 : start + 1;
-  return folder_.substr(start, folder_.size() - 1 - start);
+  const std::string::size_type end = LastNameEnd(folder_);
+  const std::string::size_type start = LastNameStart(folder_, end);
+  return folder_.substr(start, end - start);
 }
 
-// Cuts after the separator that precedes the last folder, so "/a/" gives "/". A single relative
-// folder such as "a/" has no parent and gives "".
+// Keeps the text before the last name, so "/a/" and "/a//" both give "/". Separators repeated
+// before that name stay: "/a//b/" gives "/a//", whose own parent is "/". A single relative folder
+// such as "a/" has no parent and gives "", and so does a folder without a name.
 std::string Pathname::parent_folder() const {
-  if (folder_.size() < 2) return std::string();
-  std::string::size_type pos = folder_.find_last_of('/', folder_.size() - 2);
-  if (pos == std::string::npos) return std::string();
-  return folder_.substr(0, pos + 1);
+  const std::string::size_type end = LastNameEnd(folder_);
+  return folder_.substr(0, LastNameStart(folder_, end));
 }
 
+// Adds a separator only when none ends the text. Repeated ones stay: "/a//" is stored as "/a//".
 void Pathname::SetFolder(const std::string& folder) {
   folder_ = folder;
   if (!folder_.empty() && !IsFolderDelimiter(folder_.back())) {
@@ -91,7 +112,8 @@
 }
 
 // Joins the texts as they are, then ends them with a separator: "/a/" plus "b" becomes "/a/b/". A
-// leading separator in the argument is kept.
+// leading separator in the argument is kept: "/a/" plus "/b" becomes "/a//b/". The folder queries
+// allow for such a run, so the name is still "b" and the folder above it is still named "a".
 void Pathname::AppendFolder(const std::string& folder) {
   folder_ += folder;
   if (!folder_.empty() && !IsFolderDelimiter(folder_.back())) {
